The forum text tests would still pass if the skills of a group came out alphabetically, although the text should keep the character's own order. Cover that order for the plain text and the BBCode post, and correct the fixture comment that calls the skill list unsorted.

The comment on ForumTextTest says that Thorgrim's skill list is deliberately unsorted, but the list in SetUp is Klingenwirbel, Ruhe, schildwall, Segen, Unbekannt, Wuchtiger Hieb. Ignoring letter case, that is plain alphabetical order. ForumText.h promises that groups follow the catalogue's attribute order while skills keep the character's order. With this list, a version of characterForumText that sorted each group by name, ignoring case, would produce the same text as one that keeps the order. The fixture therefore cannot tell the two apart, and its comment hides that.

I could shuffle the shared list, but the first test builds on it, and an alphabetical list is the realistic case, since the editor keeps its skills sorted. I prefer to leave the data alone, make the comments say what the list really is, and give the order its own test with its own list. A failure there then points straight at ordering and not at costs or group headings.

The new list is Zorn, Wuchtiger Hieb, Axtwurf, Klingenwirbel. It mixes two skills that have catalogue rows with two that have none, so both groups have to be collected from entries that are not adjacent. Keeping the order gives Wuchtiger Hieb before Klingenwirbel under Schwertkunst, and Zorn before Axtwurf under "Nicht im Katalog". Sorting by name would reverse both pairs and fail the comparison. With the SetUp list, by contrast, the same sorting changes nothing.

The plain text is compared as a whole, which also pins that the group of unknown skills still closes the text. For the BBCode post I check just the two runs of adjacent [*] items, because its headings and list tags are a separate concern. The cost names rely on the German defaults that apply without a language file, so the test writes none. ForumText.h documents the behaviour, so the program itself should need no change.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Every test shares the same catalogue and the character Thorgrim, whose skill list is
-// deliberately unsorted and holds a lower-case name and a name without a catalogue row.
+// Every test shares the same catalogue and the character Thorgrim, whose skill list holds a
+// lower-case name and a name without a catalogue row.
 class ForumTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +80,7 @@
         data.class2 = "M\xF6nch";
         // "schildwall" still finds the row "Schildwall" and prints with the catalogue's spelling,
         // so lookup ignores case; "Unbekannt" has no row and ends up under "Nicht im Katalog".
+        // The list is alphabetical apart from letter case, as the editor keeps it.
         data.skills = {"Klingenwirbel", "Ruhe", "schildwall", "Segen", "Unbekannt", "Wuchtiger Hieb"};
     }
 
@@ -116,6 +117,22 @@
                                 "\n"
                                 "Nicht im Katalog\n"
                                 "- Unbekannt\n"));
+}
+
+// Inside a group the skills keep the character's order, also under "Nicht im Katalog". Both
+// groups run against the alphabet here, so sorting them by name would fail.
+TEST_F(ForumTextTest, SkillsOfAGroupKeepTheOrderOfTheCharacter)
+{
+    data.skills = {"Zorn", "Wuchtiger Hieb", "Axtwurf", "Klingenwirbel"};
+    EXPECT_EQ(characterForumText(data, cat),
+              QString::fromUtf8("Thorgrim – Krieger / Mönch\n\nSchwertkunst\n"
+                                "- Wuchtiger Hieb (Adrenalin 6)\n"
+                                "- Klingenwirbel (Energie 10, Wiederaufladung 20)\n"
+                                "\nNicht im Katalog\n- Zorn\n- Axtwurf\n"));
+    const QString bb = characterForumPost(data, cat, ForumFormat::BBCode, {});
+    EXPECT_TRUE(bb.contains(QStringLiteral("\n[*]Wuchtiger Hieb (Adrenalin 6)\n[*]Klingenwirbel (Energie 10, ")))
+        << bb.toStdString();
+    EXPECT_TRUE(bb.contains(QStringLiteral("\n[*]Zorn\n[*]Axtwurf\n"))) << bb.toStdString();
 }
 
 // Only SkillEnergy is set, so "Mana" replaces "Energie" while the other cost names keep their
